When wrapping has to cut a word that has no break point, the cut can leave closing punctuation such as "!" at the start of the next line, or an opening bracket at the end of the current one. Cut words should avoid this where their characters allow it, because stranded punctuation reads badly in labels.

`wrapParagraph` applies the punctuation rules only when it records a CJK break: `cjkBreak` requires that `cur` passes `noLineStart` and `prev` passes `noLineEnd`. When `breakAt` is still 0 at the overflow, `next` simply becomes `k`, the index of the character that overflowed, and neither predicate is consulted. A long Latin word followed by punctuation therefore loses exactly what the CJK path protects.

Take "Unbelievable!" with a width that holds the twelve letters but not the "!". `breakAt` is 0 and `k` is 12, so today the lines are "Unbelievable" and "!". With the new rule the cut moves back to index 11, which gives "Unbelievabl" and "e!". Similarly, "foo(bar" with room for four characters gives "foo(" and "bar" today, and gives "foo" and "(bar" afterwards.

I move the cut backwards from `k` and do not let the punctuation hang past the edge, because a hanging character would exceed `maxWidth`. Recording every acceptable position in `breakAt` is no better, since a cut inside a word would then replace an earlier break after a space. The pair check goes into one helper that `cjkBreak` also uses, so both paths follow the same rule, and `cjkBreak` keeps its meaning because the helper joins the same two predicates.

Some words offer no acceptable position, for example a run of "!" characters. The backward search then reaches `lineStart`, and the cut returns to `k`, so the loop still advances and such text wraps as it does now. Callers of `layoutText` can notice different lines for cut words, and occasionally an extra line, because more characters move down. A test should pin down both examples and the run of "!", choosing widths from measured prefixes and not from fixed pixel values, and should also check that a word without punctuation is still cut at the overflow.

@@ -126,8 +126,14 @@
     return openers.find(static_cast<char32_t>(cp)) != std::u32string::npos;
 }
 
+// Whether the punctuation rules let one line end with prev and the next begin with cur.
+bool mayBreakBetween(std::uint32_t prev, std::uint32_t cur) {
+    return !noLineStart(cur) && !noLineEnd(prev);
+}
+
 // Greedy wrapping of one paragraph: breaks after spaces, and between CJK characters unless
-// that would start a line with closing punctuation or end one with an opening bracket.
+// that would start a line with closing punctuation or end one with an opening bracket. A word
+// with no break point is cut, by the same punctuation rules where its characters allow it.
 void wrapParagraph(const std::string& para, float maxWidth, const Faces& faces,
                    std::vector<std::string>& out) {
     struct Char {
@@ -153,8 +159,8 @@
             if (k > lineStart) {
                 std::uint32_t prev = chars[k - 1].cp, cur = chars[k].cp;
                 bool spaceBreak = prev == ' ' && cur != ' ';
-                bool cjkBreak = (isCjk(prev) || isCjk(cur)) && cur != ' ' && !noLineStart(cur) &&
-                                !noLineEnd(prev);
+                bool cjkBreak =
+                    (isCjk(prev) || isCjk(cur)) && cur != ' ' && mayBreakBetween(prev, cur);
                 // Recorded before the width is checked, so the character that overflows may itself
                 // start the next line. If "ab cd" gets too wide at d, breakAt is 3: the line is
                 // "ab" and the next one starts at c.
@@ -171,7 +177,14 @@
             out.push_back(trimmed(chars[lineStart].begin, para.size()));
             return;
         }
-        std::size_t next = breakAt > lineStart ? breakAt : k; // no break point: cut the word
+        std::size_t next = breakAt;
+        if (breakAt <= lineStart) {
+            // No break point: cut the word at the last place the punctuation rules allow, or
+            // where it overflows if they allow none.
+            next = k;
+            while (next > lineStart && !mayBreakBetween(chars[next - 1].cp, chars[next].cp)) --next;
+            if (next == lineStart) next = k;
+        }
         out.push_back(trimmed(chars[lineStart].begin, chars[next].begin));
         while (next < chars.size() && chars[next].cp == ' ') ++next;
         lineStart = next;
